A list in the configuration file that runs over several lines cannot carry '#' comments: the comment's text ends up in the values, or an apostrophe in it leaves the list open. Let such lists hold comments on their lines, so that entries can be annotated. Lists closed on their first line must read as before.

When a list is still open at the end of its line, TakeValues appends the following lines, each trimmed and preceded by a space, until ListEnd finds the closing bracket. Nothing in that loop looks for a '#', so a comment is joined into the list like any other text. Take a list that opens with "[", continues with the line "/a", # the first and then the line "/b", and closes with "]", the two paths being quoted. The joined string is [ "/a", # the first "/b" ], and since SplitList splits at commas, its second item is # the first "/b". That is accepted silently as a value. A comment such as # don't move is worse: its apostrophe counts as an opening quote, so the bracket is probably missed and the list swallows later lines. The header already promises '#' comments after a blank for unquoted values, so someone who annotates a long list has reason to expect them there too.

The cut has to happen before ListEnd sees the joined line, because a comment may contain a bracket or a quote. I put it in a helper that walks the list with the same quote tracking and truncates it at the first '#' that is outside quotes and follows a blank. Walking the whole joined string rather than only the new line keeps a quoted value that spans lines intact. The joining space also means that a '#' at the start of a continuation line follows a blank. With this, the first example becomes [ "/a",  "/b" ], which gives /a and /b.

The opening line needs care. Today [disc #1, disc #2] is a valid list of two values, and cutting at the first '#' would leave it unclosed. So I cut the opening line only when ListEnd finds no end in it. On a continuation line the comment wins: an unquoted disc #2] there no longer closes the list, and such a value has to be quoted. I accept that, because otherwise a comment like # see [1] would end the list early.

Tests should pin down a comment after an item, on a line of its own, after the opening bracket and after the closing one, plus comments that contain an apostrophe or a bracket. They should also check that "/srv/a #1" in quotes and an unquoted /srv/disc#2 survive in a list over several lines, and that [disc #1, disc #2] still gives both values. A comma before a comment and the closing bracket leaves an empty item, so that list is now refused instead of yielding the comment as a value.

@@ -62,6 +62,21 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Cuts the comment off the last line of a list: from a '#' outside quotes that follows a blank.
+void CutListComment(std::string& list) {
+  char quote = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (quote != 0) {
+      if (list[i] == quote) quote = 0;
+    } else if (IsQuote(list[i])) {
+      quote = list[i];
+    } else if (list[i] == '#' && kBlanks.find(list[i - 1]) != std::string_view::npos) {
+      list.resize(i);
+      return;
+    }
+  }
 }
 
 // Splits the inside of a list at the commas outside quotes; false when an item is empty or
@@ -94,9 +109,13 @@
   if (!text.empty() && text.front() == '[') {
     std::string list(text);
     size_t end = ListEnd(list);
+    // A list closed on its first line keeps every '#' in it: "[disc #1, disc #2]".
+    if (end == std::string::npos) CutListComment(list);
     for (std::string_view more; end == std::string::npos && rest.Next(more);) {
       list += ' ';
       list += TrimBlanks(more);
+      // Before the end is looked for: a comment may hold a ']' or a quote.
+      CutListComment(list);
       end = ListEnd(list);
     }
     return end != std::string::npos && OnlyACommentLeft(std::string_view(list).substr(end + 1)) &&
